The adapter kit's tests leave several behaviours that its header documents unchecked: parameter lookup and name comparison ignoring ASCII case, the plain answer that is cut to fit its buffer, the text of an error code, the error overloads that take a std::string, appending a JSON literal to existing text, the directly built internal error, and a cancel callback that must stay unused when bounded work ends in time. Shipped adapters are built on this kit, so a regression there could reach them unnoticed. Please cover these behaviours, keep the existing checks, and leave the kit itself unchanged.

The kit's header promises more than these tests hold it to. It declares param, sameName, answer, errorCodeName, appendJsonString and internalError, each with a short statement of what it does. The tests concentrate on error, errorJson, answerWhole, jsonString, guarded and runBounded. If the first group is exercised at all today, it is probably only through functions of the second group, and such indirect use does not pin down the documented details.

The parameter lookup matters most to me, because an adapter reads its input through it. HalvorantAdapter.h says that units 0 to count-1 are in use, sorted by key with the letters A to Z folded, and that a proper prefix sorts first. The header of the kit adds that param ignores ASCII case and gives null for an absent key. A test for it therefore needs a map in exactly that layout, otherwise a search that relies on the order could fail for a reason that is the test's own fault.

I build the map from two char arrays, since HalvorantJsonUnit holds non-const char pointers and string literals cannot be assigned to them. The keys are Card, PIN, PinLabel, reader and zone, which is already the folded order. PIN before PinLabel is the interesting neighbourhood: a lookup of pin has to give "numeric" and not the label, Pi has to give null although it is a prefix of two keys, and PinLabels has to give null although it only extends one.

The fifth unit, zone, is filled in while count is 4. A lookup of zone must then be null, because that unit is not in use. Without such a unit, a param that ran past count would only meet zeroed memory, and the mistake could show up as a crash or not at all. Setting count to 0 afterwards covers the empty map with the same data, where even Card has to be absent.

For sameName, a pair that differs only in case is the easy half. The other half is that nothing beyond A to Z may fold. A careless implementation that ignores bit 0x20 would treat '@' and '`' as equal, and '[' and '{' as well, so both pairs are in the list of different names. The UTF-8 forms of the capital and small e acute end in 0x89 and 0xA9, which also differ by 0x20, and they belong there for the same reason. I compare each pair in both orders, so that a comparison that stops at the end of its first argument is caught too.

The header also says that null equals nothing. I read that literally, so sameName with two null arguments has to be false, just as it is with one. It is the one result that a reader might guess differently, which is a good reason to write it down in a test.

In the error test, the loop compares error and errorJson with a complete expected text, always passing c.message as a C string. That leaves errorCodeName and the two std::string overloads outside the check. For ErrorCode::PinIncorrect, the header gives the name "PIN_INCORRECT", so the expected text must start with {"error":{"code":"PIN_INCORRECT",. I build this start from errorCodeName and look for it at position 0 of c.expected, which ties the function to the table without a second list of code names.

The overloads go into the same loop, with one restriction. A std::string cannot be constructed from a null pointer, so a case whose message is null has to skip them. I place the skip after the checks that apply to every case. The C string checks and the code name check therefore still run for a null message, and no existing comparison gets weaker.

The plain answer function has a contract that differs from answerWhole: it copies the text and cuts it to fit. I check the copy by changing the source string after the call and expecting "ready" to remain. For the cut, I use a text of twice kAnswerSize, which is 32768 characters, filled with the repeating alphabet. A text of one repeated letter would not reveal that the wrong part had been kept, whereas the alphabet does so for most shifts.

I deliberately do not demand an exact length after the cut. The header says only that the text is cut to fit, so I require a result that is not empty, is shorter than kAnswerSize and equals the start of the input. Expecting kAnswerSize - 1 characters would probably hold as well, but that would turn an inferred detail into a rule. The same test also checks that answerWhole puts a short text where answer puts its own, because the header speaks of one fixed buffer per thread and of the heap only beyond it.

For JSON, the loop at present checks only jsonString. appendJsonString is documented as producing the same literal, but its own job is to append, so the output string must not start empty. Take the case "cut \xE2\x82", whose literal is "cut " followed by two U+FFFD characters, in quotes. Today only that literal is compared. With the new checks, an output that starts as {"name": has to become {"name": followed by the same literal, and one that starts as [ has to become [ followed by it.

The second of those results comes from the C string overload. It cannot know about bytes behind a NUL, so a case whose text contains one has to stay with the std::string overload. I test for the NUL inside the loop and do not split the table, because one table for the three ways of writing a literal keeps them from drifting apart.

internalError is declared for tests and for guarded, so the natural check is that both agree. I pass "disk gone" to it directly, throw a runtime_error with that message through guarded, and expect the same answer, spelled out once in full. The direct result has to be copied into a std::string first. Both calls probably write to the same buffer, and comparing two pointers into it would prove nothing. I keep quotes and newlines out of this message, since the header does not say which of the two functions removes them.

The last gap is the cancel argument of runBounded. The header describes it as called when the work has not finished at the limit, which implies that work ending in time must not trigger it. That matters, because a cancel may kill a program the work was waiting for. The present call with a limit of 60 seconds passes no cancel at all. I add one whose cancel sets a flag, and expect true from runBounded, 8 in result and a flag that is still false. The flag is a shared pointer captured by value, so the callback never depends on the test's stack.

@@ -1,5 +1,5 @@
-// The adapter kit: the shared error answer, JSON and hexadecimal texts, the long-answer
-// buffer, the guard around entry points and the bounded call.
+// The adapter kit: parameter lookup, the shared error answer, JSON and hexadecimal texts, the
+// answer buffers, the guard around entry points and the bounded call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,46 @@
 namespace {
 
 using adapterkit::ErrorCode;
+
+TEST(AdapterKit, ParamFindsTheTextValueIgnoringAsciiCase) {
+  // The units are sorted by key with ASCII case folded, as the service hands them over. The last
+  // one lies beyond count, so it is not in use and must not be found.
+  char keys[][16] = {"Card", "PIN", "PinLabel", "reader", "zone"};
+  char values[][16] = {"first", "numeric", "Enter it", "Slot 2", "stale"};
+  HalvorantJsonMap map = {};
+  for (int i = 0; i < 5; ++i) {
+    map.units[i].key = keys[i];
+    map.units[i].value = values[i];
+  }
+  map.count = 4;
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Card", "first"},      {"cARD", "first"},  {"pin", "numeric"},     {"PINLABEL", "Enter it"},
+      {"Reader", "Slot 2"},   {"Pi", nullptr},    {"PinLabels", nullptr}, {"absent", nullptr},
+      {"zone", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(adapterkit::param(&map, c.key), c.expected) << c.key;
+  map.count = 0;
+  EXPECT_EQ(adapterkit::param(&map, "Card"), nullptr);
+}
+
+// Only the letters A to Z fold. '@' and '`', '[' and '{', and the last bytes of the UTF-8 capital
+// and small e acute also lie 0x20 apart, but they stay different.
+TEST(AdapterKit, SameNameIgnoresAsciiCaseOnlyAndNullEqualsNothing) {
+  EXPECT_TRUE(adapterkit::sameName("ReadCard_2", "readCARD_2"));
+  const std::pair<const char*, const char*> different[] = {
+      {"ReadCard", "ReadCards"}, {"read@", "read`"}, {"read[", "read{"}, {"\xc3\x89", "\xc3\xa9"}};
+  for (const auto& names : different) {
+    EXPECT_FALSE(adapterkit::sameName(names.first, names.second)) << names.first;
+    EXPECT_FALSE(adapterkit::sameName(names.second, names.first)) << names.second;
+  }
+  EXPECT_FALSE(adapterkit::sameName(nullptr, "ReadCard"));
+  EXPECT_FALSE(adapterkit::sameName("ReadCard", nullptr));
+  EXPECT_FALSE(adapterkit::sameName(nullptr, nullptr));
+}
 
 // Each error code has a fixed text. error and errorJson must give the same text, one as a C string
 // and one as a std::string. A null message becomes an empty one, and UTF-8 passes through as it
@@ -47,6 +87,13 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(adapterkit::error(c.code, c.message), c.expected);
     EXPECT_EQ(adapterkit::errorJson(c.code, c.message), c.expected);
+    // errorCodeName gives the code text that the answer starts with.
+    const std::string start = std::string("{\"error\":{\"code\":\"") + adapterkit::errorCodeName(c.code) + "\",";
+    EXPECT_EQ(std::string(c.expected).rfind(start, 0), 0u) << start;
+    // The std::string overloads give the same answers; a null message has no std::string form.
+    if (c.message == nullptr) continue;
+    EXPECT_STREQ(adapterkit::error(c.code, std::string(c.message)), c.expected);
+    EXPECT_EQ(adapterkit::errorJson(c.code, std::string(c.message)), c.expected);
   }
 }
 
@@ -71,6 +118,24 @@
   EXPECT_EQ(std::string(kept), mine);
 }
 
+// answer copies the text, so the caller's own may change afterwards. A text too long for the
+// buffer is cut to fit, and what comes back is its start.
+TEST(AdapterKit, AnswerCopiesTheTextAndCutsItToTheFixedBuffer) {
+  std::string text = "ready";
+  const char* kept = adapterkit::answer(text.c_str());
+  text = "other";
+  EXPECT_STREQ(kept, "ready");
+  // answerWhole puts a short text into the same buffer.
+  EXPECT_EQ(static_cast<const void*>(adapterkit::answerWhole("short")), static_cast<const void*>(kept));
+  // The repeating alphabet shows whether the start was kept, which a single letter would not.
+  std::string tooLong(2 * adapterkit::kAnswerSize, 'a');
+  for (size_t i = 0; i < tooLong.size(); ++i) tooLong[i] = static_cast<char>('a' + i % 26);
+  const std::string got = adapterkit::answer(tooLong.c_str());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), adapterkit::kAnswerSize);
+  EXPECT_EQ(got, tooLong.substr(0, got.size()));
+}
+
 // jsonString adds the surrounding quotes. Valid multi-byte UTF-8 (two-, three- and four-byte
 // sequences) is copied unchanged.
 TEST(AdapterKit, JsonStringEscapesAndKeepsOnlyWellFormedUtf8) {
@@ -82,7 +147,18 @@
       {"x\xFFy\xC0\xAFz\xED\xA0\x80", "\"x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(adapterkit::jsonString(c.first), c.second) << c.second;
+  for (const auto& c : cases) {
+    EXPECT_EQ(adapterkit::jsonString(c.first), c.second) << c.second;
+    // appendJsonString writes the same literal behind what the output already holds.
+    std::string out = "{\"name\":";
+    adapterkit::appendJsonString(out, c.first);
+    EXPECT_EQ(out, "{\"name\":" + c.second);
+    // A C string ends at its first NUL, so a text that holds one is left to the std::string form.
+    if (c.first.find('\0') != std::string::npos) continue;
+    out = "[";
+    adapterkit::appendJsonString(out, c.first.c_str());
+    EXPECT_EQ(out, "[" + c.second);
+  }
 }
 
 TEST(AdapterKit, HexTextBothWays) {
@@ -126,6 +202,11 @@
     if (c.expected != nullptr) EXPECT_EQ(got, c.expected);
     else EXPECT_EQ(got.rfind(R"({"error":{"code":"INTERNAL","message":"The adapter failed and did nothing (thread: )", 0), 0u) << got;
   }
+  // internalError gives the answer that guarded gives for an exception with the same message. The
+  // first answer is copied because the next call may reuse its buffer.
+  const std::string direct = adapterkit::internalError("disk gone");
+  EXPECT_EQ(direct, R"({"error":{"code":"INTERNAL","message":"The adapter failed and did nothing (disk gone)."}})");
+  EXPECT_EQ(direct, adapterkit::guarded([]() -> const char* { throw std::runtime_error("disk gone"); }));
   // A message longer than the answer buffer is cut short, and the answer stays JSON.
   std::string huge(3 * adapterkit::kAnswerSize, 'w');
   // With a message three times kAnswerSize, the answer still fits below kAnswerSize and keeps its
@@ -141,6 +222,12 @@
   int result = 0;
   EXPECT_TRUE(adapterkit::runBounded(std::chrono::seconds(60), [&result] { result = 7; }));
   EXPECT_EQ(result, 7);
+  // A cancel is not called when the work ends before the limit.
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(adapterkit::runBounded(
+      std::chrono::seconds(60), [&result] { result = 8; }, [cancelled] { *cancelled = true; }));
+  EXPECT_EQ(result, 8);
+  EXPECT_FALSE(*cancelled);
   EXPECT_THROW(adapterkit::runBounded(std::chrono::seconds(60), [] { throw std::length_error("x"); }),
                std::length_error);
   EXPECT_EQ(adapterkit::threadsLeftBehind(), 0);
